Reading a crop mask accepts a width or height that is zero or negative. A text line that stops before its height, for instance, still gives a crop, with a height of -1. Such a rectangle covers no part of the image, and later size and ratio calculations rely on it. Reading should refuse these records with a message saying which side is wrong, and keep accepting short lines that contain both sides.

The range check in `fromValues` compares `std::fabs(value)` with the farthest allowed value, so it ignores the sign. That suits x and y, because a crop may start to the left of its image or above it, and it suits the rotation, which turns either way. Width and height go through the same comparison, although a negative or zero side has no meaning for them. They pass as long as they are not too large, and the code goes on to build the `QRectF` from them.

The text line makes this easy to hit, because a missing token reads as "-1". Take the line "7 0.1 0.2 0.5", which ends after the width. The height becomes -1, its absolute value is far below the limit of 10, and the result today is a crop 0.5 wide and -1 high. With the new check the same line fails with `crop height is not above zero: "-1"`. A record with width "-0.5" and height "0.5" also gives a crop today, and will fail with `crop width is not above zero: "-0.5"`.

I could count the tokens in `createCropSetFromTokenString` and refuse a line with too few. That would catch the cut line but not a written "-0.5" or "0.0", and it would leave the XML forms as they are. Changing the "-1" that stands for a missing token is worse, since short lines that contain both sides depend on it for their later fields. A check in `fromValues` on the parsed sides covers a missing token and a bad written value alike. The message names the side because the quoted "-1" may not appear anywhere in the file, so the number alone would send someone looking for text that isn't there.

I put the new check after the range loop, so a width of "-12" keeps its present out-of-range message, and only values that used to get through meet the new one. Zero is refused together with the negatives: a side of 0 selects no pixels, and an aspect ratio computed from a zero height is useless. The x, y and rotation checks keep their meaning, so an x of -10 still passes. The program already reads a line such as "-1 0.0 0.0 1.0 1.0", and it still gives a crop because both of its sides are 1.0. Callers do notice one difference: a stored record with a zero or negative side now comes back as a failure instead of a crop. Those that read through an `IoResult` have a message to pass on.

Tests should pin down the line without a height, a zero and a negative value for each side, and the same values in an XML element. They should also confirm that a negative x with positive sides is still accepted, that the five-token line still reads, and that "-12" as a width still reports the range failure. The comment above `createCropSetFromTokenString` explains how a short line is filled in, so it has to say where that stops being enough.

@@ -95,10 +95,23 @@
         {*rotation, kFarthestCropRotation, &v.rotation},
     };
     for (const auto &[value, farthest, text] : bounded) {
-        // The sign is ignored and the limit itself is allowed: an x of -10 passes, 10.5 is
-        // refused.
+        // The sign is ignored here and the limit itself is allowed: an x of -10 passes, 10.5 is
+        // refused. The sign of the width and height is checked below.
         if (std::fabs(value) > farthest)
             return IoStatus::failure(QStringLiteral("crop value out of range: \"%1\"").arg(*text));
+    }
+    // A crop covers some part of its image, so both its sides are above zero. This also refuses a
+    // text line that ends before its width or height: the missing token reads as "-1", which is
+    // within the bounds above.
+    const std::tuple<double, QLatin1String, const QString *> sides[] = {
+        {*width, QLatin1String("width"), &v.width},
+        {*height, QLatin1String("height"), &v.height},
+    };
+    for (const auto &[side, name, text] : sides) {
+        // The side is named because a "-1" quoted here may stand nowhere in the text that was
+        // read.
+        if (side <= 0)
+            return IoStatus::failure(QStringLiteral("crop %1 is not above zero: \"%2\"").arg(name, *text));
     }
     // Type and parent, both int, stand before the rotation here, unlike in Values, so check the
     // order when changing either.
@@ -198,7 +211,8 @@
 // Splits at runs of blanks, so leading or doubled blanks shift no field; tokens after the tenth
 // are ignored. For example "7 0.1 0.2 0.5 0.5 1 0 0.9 3" gives id 7, x 0.1, y 0.2, width and
 // height 0.5, type 1, parent 0, rotation 0.9 and order number 3, and the image-size id, having no
-// token left, becomes "-1".
+// token left, becomes "-1". A line may end early in this way only after its height: "7 0.1 0.2 0.5"
+// would have a height of -1, and fromValues refuses it.
 IoResult<std::shared_ptr<CropSet>> CropSet::createCropSetFromTokenString(const QString &line)
 {
     static const QRegularExpression blanks(QStringLiteral("[ \\t\\n\\r\\f]+"));
